The flat-cost benchmark prints each case's ratio to the smallest log, but it exits with 0 however large a ratio gets and even when a case returns the wrong records, so a script cannot use it to catch a regression. Let JRX_BENCH_MAX_RATIO set a limit: the run then lists the ratios over it and the wrong outcomes, and exits non-zero if there are any. An unusable value is refused before anything is measured. Some cases read more records on the larger log, so judge ratios per record read and show that figure in the ratio table too. The `jrxlog serve` figures stay unchecked.

The program measures each case on a small and a large log and prints the larger log's median time as a ratio to the smaller one's. That is useful to somebody reading the output, but `main` ends with a plain `return 0` after the tables are printed. A listing that starts to scan the whole log shows up as a large number in one row, and the process still reports success. Anyone who wants to run this from a script has to parse the table.

Wrong outcomes have the same problem. When `call()` returns false, the case calls `state.SkipWithError` and returns before its median is stored. The benchmark library prints the error, but nothing in this file remembers it, so the exit status does not reflect it. A check that looks only at ratios would even be misled, because the failed case has no figure at that size and simply drops out of the comparison. So I record the registered name of the failed case next to the `SkipWithError` call, and the check counts it as a failure.

Before a limit can be applied, the ratios have to be comparable, and not all of them are. `count_hours_week` expects `std::min(n, 50000)` events to be counted. On the full run's sizes that is 10000 events on the small log and 50000 on the large one. Five times the work gives a ratio of up to about 5 without any dependence on the log's size. With a limit of 2, that case would fail on perfectly healthy code.

The API answers behave the same way in the quick run. `EventsQuery` has a default limit of 6000 records, while the quick sizes are 2000 and 20000. The small log can therefore give only 2000 records and the large one gives 6000, three times as many. In the full run both logs hold more than 6000 rows, so there the two answers are the same length and the ratio is already fair.

One way out is to skip such cases in the check. That is simple, but it would leave the hourly count unguarded in the full run and the answers unguarded in the quick run. I prefer to divide the time ratio by the ratio of records read. `mostRead` holds the cap for the cases that read as many records as the log has up to that cap, and `timesTheRecords` turns the cap and two sizes into a factor. A case without an entry gets a factor of 1, so its ratio is judged as it is printed today.

Take `count_hours_week` with example medians of 4000 us at 10000 rows and 20800 us at 1000000 rows. The present line prints `x5.20` and nothing else, which looks like a clear miss of a goal of about 1. With the new lines the factor is 50000 / 10000 = 5, so the row shows `x5.20 (x1.04 per record)`, and a limit of 1.5 accepts it. If the large log took 60000 us instead, the row would show `x15.00 (x3.00 per record)`, and the check would list the case as over the limit.

The division is slightly lenient. A call has some fixed cost, such as starting its statement, and that part does not grow with the number of records. A case that reads five times the records therefore normally comes out a little below 1 per record, and a small regression can hide in that margin. I accept this, since the regression that matters here is a walk over the whole log, which on a log a hundred times larger is far bigger than the margin.

I print the per-record figure in the ratio table whether or not a limit is set, because otherwise the table and the check would disagree about the same case. The addition appears only where the factor differs from 1, so rows for cases that read the same number of records keep their present text. The plain ratio stays in its place, and the new figure follows it in brackets.

For the switch I considered a command line option, since `benchmark::Initialize` already handles `argc` and `argv`. The shared benchmark settings, however, are read from the environment: `JRX_BENCH_SMALL` and `JRX_BENCH_ITERATIONS` work that way. A variable called `JRX_BENCH_MAX_RATIO` fits beside them and does not mix with the library's own flags. There is no built-in default limit, because the right tolerance depends on how noisy the machine is. When the variable is unset or empty, no check runs and the program exits with 0 as it does now.

The value has to be validated early. Filling a log of a million rows takes a while, and a mistyped limit should not be discovered after that. `readMaxRatio` is therefore called right after `benchmark::Initialize`, before any case is registered. It accepts only a text that `strtod` consumes completely and whose value is at least 1. `1,5` stops at the comma and is refused, `0.5` is refused as below 1, and `nan` is refused because the comparison with 1 is false. In each of these cases the program names the variable on stderr and exits with 2, which keeps a bad setting distinct from a failed check, whose status is 1.

The check runs last, after both tables, so that its verdict ends the output. It names each offending case in the form in which the case is registered, the case, the backend and the size joined by slashes, so the name can be reused in a benchmark filter. It also reports the largest ratio it met, which helps somebody choosing a limit. The comparison accepts a ratio equal to the limit and rejects anything above it.

A benchmark filter can leave a case with only one size, and then there is no ratio to judge. I do not treat that as a failure, since the person running a filtered benchmark chose it. The summary instead gives the number of ratios checked and the number of cases timed at a single size, so a run that checked nothing is recognisable. `printAnswerEnd` indexes `medians` with `operator[]`, as far as I know of it, and so probably leaves empty entries for cases that did not run. The check skips entries with fewer than two sizes and counts only those with exactly one, so empty entries have no effect.

The figures of `jrxlog serve` stay outside the check. They are printed directly, are measured at the largest size only, and describe memory and concurrency rather than a ratio between two logs. Judging them would need limits of another kind, so the opening comment says plainly that they are not checked.

If I test this, I want to pin down the exit statuses: 0 without the variable, 0 with a very generous limit, 1 with a limit that some case exceeds, and 2 with a text such as `abc`. The quick run is enough for that. It also exercises the factor of 3 for the answers, and on `count_hours_week` a factor of 10, since both 2000 and 20000 lie below the cap of 50000. A call forced to return false should give status 1 when a limit is set, even if every ratio is within it.

@@ -10,6 +10,12 @@
 // ten others, in time order; operations of seven names, one in fifty with a parent, each
 // with one report, executed by the local node (every other one) or by dead agents; a hundred
 // unfinished operations of the local node and a thousand of dead agents at every size.
+//
+// JRX_BENCH_MAX_RATIO=R (a number of at least 1) makes the run a check: it ends with a list
+// of the ratios over R and of the cases with a wrong outcome, and exits with 1 when there
+// are any (with 2, before measuring, when R is no such number). The goal of about 1 holds
+// per record read: where a case reads more records on the larger log, its ratio is divided
+// by how many times as many. The figures of `jrxlog serve` are not checked.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -141,6 +147,33 @@
 // The median time per call (µs) by backend, case and size: a shared machine's stalls hit a
 // few calls of a case, which a mean would carry into its ratio.
 std::map<std::string, std::map<std::string, std::map<int, double>>> medians;
+
+// By case, the most records it reads, for the cases that read all the log holds up to that
+// many; a case without an entry reads the same at every size.
+std::map<std::string, int> mostRead;
+
+// The cases that returned something else than they should, under their registered names.
+std::vector<std::string> wrongCases;
+
+// How many times the records the case reads at `size` as at the size `smallest`.
+double timesTheRecords(const std::string& name, int smallest, int size) {
+  auto most = mostRead.find(name);
+  if (most == mostRead.end()) return 1;
+  return static_cast<double>(std::min(most->second, size)) / std::min(most->second, smallest);
+}
+
+// JRX_BENCH_MAX_RATIO into `limit`, 0 when it is not set (nothing is checked then); false,
+// with a message, when its text is not a number of at least 1.
+bool readMaxRatio(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("JRX_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (*end == '\0' && limit >= 1) return true;
+  std::fprintf(stderr, "JRX_BENCH_MAX_RATIO: \"%s\" is not a number of at least 1\n", text);
+  return false;
+}
 
 void add(const std::string& backend, int size, const std::string& name,
          std::function<Call(int)> make) {
@@ -153,6 +186,7 @@
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       if (!call()) {
+        wrongCases.push_back(full);
         state.SkipWithError(("wrong outcome of " + name).c_str());
         return;
       }
@@ -189,10 +223,49 @@
       std::printf("  %-8s %-26s", b.first.c_str(), c.first.c_str());
       for (auto& s : c.second) {
         std::printf("  %7d: %9.1f us", s.first, s.second);
-        if (s.first != c.second.begin()->first) std::printf(" x%.2f", s.second / base);
+        if (s.first == c.second.begin()->first) continue;
+        std::printf(" x%.2f", s.second / base);
+        const double records = timesTheRecords(c.first, c.second.begin()->first, s.first);
+        if (records != 1) std::printf(" (x%.2f per record)", s.second / base / records);
       }
       std::printf("\n");
     }
+}
+
+// The check JRX_BENCH_MAX_RATIO asks for: each ratio, per record read, against `limit`.
+// Lists the ratios over it and the wrong outcomes; false when there are any.
+bool checkRatios(double limit) {
+  std::printf("\nRatios per record read, against the limit of x%g\n", limit);
+  size_t checked = 0, over = 0, alone = 0;
+  double worst = 0;
+  std::string worstCase;
+  for (auto& b : medians)
+    for (auto& c : b.second) {
+      if (c.second.size() == 1) ++alone;  // the other size filtered out, or wrong
+      if (c.second.size() < 2) continue;
+      const int smallest = c.second.begin()->first;
+      const double base = c.second.begin()->second;
+      for (auto& s : c.second) {
+        if (s.first == smallest) continue;
+        const double ratio = s.second / base / timesTheRecords(c.first, smallest, s.first);
+        const std::string full = c.first + "/" + b.first + "/" + std::to_string(s.first);
+        ++checked;
+        if (ratio > worst) {
+          worst = ratio;
+          worstCase = full;
+        }
+        if (ratio <= limit) continue;
+        ++over;
+        std::printf("  over the limit: %s x%.3f\n", full.c_str(), ratio);
+      }
+    }
+  for (const std::string& full : wrongCases)
+    std::printf("  wrong outcome:  %s\n", full.c_str());
+  if (checked) std::printf("  largest ratio:  %s x%.3f\n", worstCase.c_str(), worst);
+  std::printf("  %zu ratios checked, %zu over the limit; %zu wrong outcomes; %zu cases timed at "
+              "one size only\n",
+              checked, over, wrongCases.size(), alone);
+  return over == 0 && wrongCases.empty();
 }
 
 struct EventsCase {
@@ -317,6 +390,9 @@
 template <class Query, class List, class Print>
 void addAnswer(const std::string& backend, int size, const std::string& listing, const Query& q,
                bool withEnvs, List list, Print print) {
+  // A log smaller than the query's limit gives a shorter answer.
+  for (const char* pass : {"", "_end", "_end_records"})
+    mostRead["answer_" + listing + pass] = static_cast<int>(q.limit);
   add(backend, size, "answer_" + listing, [=](int n) -> Call {
     return [=] {
       std::ostringstream out;
@@ -427,12 +503,14 @@
             [](const std::vector<JRXRequestProgressData>& part, std::ostream& out,
                jrxlog::EnvWriter& envs) { jrxlog::printOpsJson(part, out, envs); });
   // The web view's events per hour over a week: on the large log more than one count reads.
-  add(backend, size, "count_hours_week", [](int n) -> Call {
-    return [n] {
+  const int mostCounted = 50000;
+  mostRead["count_hours_week"] = mostCounted;
+  add(backend, size, "count_hours_week", [=](int n) -> Call {
+    return [=] {
       jrxlog::EventsQuery q;
       q.to = kT0 + n;
       q.from = q.to - 7 * 86400 + 1;
-      return jrxlog::countEventsByHour(q, 50000).counted == std::min(n, 50000);
+      return jrxlog::countEventsByHour(q, mostCounted).counted == std::min(n, mostCounted);
     };
   });
   if (last) {
@@ -448,6 +526,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!readMaxRatio(maxRatio)) return 2;  // before the logs are filled, which takes long
   const std::vector<int> sizes = bySize(std::vector<int>{2000, 20000}, std::vector<int>{10000, 1000000});
   for (const std::string& backend : backends())
     for (int size : sizes) registerCases(backend, size, size == sizes.back());
@@ -455,6 +535,7 @@
   logs().close();
   printRatios();
   printAnswerEnd();
+  const bool passed = maxRatio == 0 || checkRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
